MSX2 Screens 5 to 8 can be set to 192 lines as well as 212, but a BSAVE dump that holds just a 192-line picture is refused. Its end address, 5FFF in Screens 5 and 6 or BFFF in Screens 7 and 8, falls short of the 212-line data, so an intact file does not open.

Please load dumps with exactly those end addresses and show them 192 lines high, without blank lines below, in the start-up palette where the screen uses one. Dumps that load today must look the same, and truncated files must still be refused.

The decoder knows one picture size per screen. Each row of `g_aoMSXScreens` gives a single `iDataEnd`, and the check after the header is parsed refuses any dump whose end address is below it. For Screens 5 and 6 that address is 0x69FF, which is 212 lines of 128 bytes; for Screens 7 and 8 it is 0xD3FF, which is 212 lines of 256 bytes. A picture of 192 lines ends at 0x5FFF or 0xBFFF instead, so it fails the check although the file is complete and its header describes it correctly.

A Screen 5 example shows this. The header holds start 0 and end 0x5FFF, and the file is 7 + 24576 = 24583 bytes long. The present condition compares 24575 with 27135, finds the end address too low and returns false. With the new lines the end address equals the row's 192-line end, so the required data end becomes 0x5FFF. The 24576 bytes after the header are just enough, and the result is a 256 x 192 picture.

The simplest idea would be to lower `iDataEnd` to the 192-line value, but that is wrong. A 212-line dump cut off somewhere after line 192 would then pass and show a picture with missing lines, where today it is refused. The decoder has to know which of the two forms the header declares, and then hold the file to the length of that form.

I therefore recognise the short form only when the end address matches exactly. An end address between the two forms, such as 0x65FF in Screen 5, corresponds to neither height, and the most likely explanation is damaged or partial data. It stays refused. The same goes for 0x6000, which a tool might write if it treats the end address as exclusive; accepting that would be a guess about such tools, and the format comment says that the end address is inclusive.

Truncation needs the same care. Take a Screen 5 file whose header says 0x69FF but which has only 24583 bytes. Its data has the length of a 192-line picture, yet its header promises 212 lines. The short form does not apply because the end address differs, so the check still demands 27136 bytes, finds 24576 and returns false, as it does now. A file that declares 0x5FFF but lacks its last byte also fails, because the length is tested against the chosen form.

Screen 2 always has 192 lines and its data already runs to 0x37FF, so it needs no second form. Its row still needs a value in the new field, and 0 would be a trap: a Screen 2 file with start 0 and end 0 would match it, and a single data byte would then satisfy the length test. I use -1, which an end address read from two unsigned bytes can never equal.

For the palette no new logic is needed. The palette tables are at 0x7680 and 0xFA80, both above the end of the corresponding 192-line data. The copy into video memory stops at the declared end address, so even if the file has extra bytes after the picture, they do not reach the table. The chip model starts with the start-up palette at both addresses, and the existing palette read finds it there. Screen 8 has no palette address and takes its colours directly from the bytes. I state this next to the palette read, since it is not obvious why a dump without a table may still go through that call.

The rendering calls always produce 212 lines for these screens when interlacing is off. I keep the calls as they are and copy just the upper 192 lines into the result. `Image` also declares `vCrop`, but its declaration does not say which part of the picture survives, so I would have to check that before relying on it. Limiting the copy loop makes the choice explicit and avoids building another intermediate picture.

The row index is the one place where a mistake would be easy. The rendered image stores its rows bottom-up, so the top line is at row 211. The index must go on counting from the rendered height, not from the number of lines kept. With the rendered height, lines 0 to 191 come from rows 211 down to 20, and the blank rows 19 to 0 are left out. If the kept height were used there, the copy would start at row 191, which is line 20, and would lose the top of the picture. I put a comment at that point.

The format comment has to change too, because it describes 212 lines as the one form of the MSX2 screens. I add a second table with the 192-line ranges and shown sizes. Since every line of Screens 6 and 7 is shown twice, their short pictures come out as 512 x 384, while Screens 5 and 8 give 256 x 192.

A test should build a 192-line dump for each of Screens 5 to 8 and check the shown size, a pixel in the first line and one in line 192, so that a wrong row offset is caught. It should also check that a Screen 5 end address of 0x5FFE or 0x6000 is refused, that a 0x69FF header over 24576 data bytes is refused, and that a Screen 2 dump with end address 0 is refused. A full 212-line dump should keep its size and pixels, because its end address selects the old limit and the whole rendered height.

@@ -7,8 +7,9 @@
 //   offset 7  the bytes of video memory start..end
 //
 // The dump must start at address 0 and its header and data must reach the end
-// of the screen's picture data; a dump that goes on to the palette table brings
-// its palette, otherwise the MSX2 start-up palette stands (as after SCREEN n).
+// of the screen's picture data (Screens 5 to 8: of 212 lines, or of exactly 192,
+// see below); a dump that goes on to the palette table brings its palette,
+// otherwise the MSX2 start-up palette stands (as after SCREEN n).
 //
 //   screen  picture data   palette             rendered   shown
 //   2       0000-37FF      start-up palette    256 x 192  256 x 192
@@ -16,6 +17,17 @@
 //   6       0000-69FF      7680, 4 colours     512 x 212  512 x 424
 //   7       0000-D3FF      FA80, 16 colours    512 x 212  512 x 424
 //   8       0000-D3FF      none (GGGRRRBB)     256 x 212  256 x 212
+//
+// Screens 5 to 8 can also be set to 192 lines. A dump whose end address is exactly
+// the last byte of line 192 holds such a picture: it is rendered as above and
+// the 20 lines below it, which the dump does not hold, are left out. Any other
+// end address short of the 212-line data is refused.
+//
+//   screen  picture data   palette             shown
+//   5       0000-5FFF      start-up palette    256 x 192
+//   6       0000-5FFF      start-up palette    512 x 384
+//   7       0000-BFFF      start-up palette    512 x 384
+//   8       0000-BFFF      none (GGGRRRBB)     256 x 192
 //
 // Screens 6 and 7 have pixels half as wide as high: every line is shown twice.
 // Screen 2 pictures come from MSX1 machines, whose palette is fixed, so the
@@ -31,22 +43,26 @@
 
 namespace
 {
+// Lines of the short form of Screens 5 to 8.
+constexpr int g_iMSXShortLines = 192;
+
 struct tdMSXScreen
 {
     int iScreen;
     int iDataEnd;        // last address of the picture data
+    int iShortDataEnd;   // the same for the short form; -1 (no end address): none
     int iPaletteAddress; // 0: none read from the dump
     int iPaletteCount;
 };
 } // namespace
 
 // clang-format off
-//                                           screen data end palette count
-static const tdMSXScreen g_aoMSXScreens[] = {{2,     0x37FF,  0,      16},
-                                             {5,     0x69FF,  0x7680, 16},
-                                             {6,     0x69FF,  0x7680, 4},
-                                             {7,     0xD3FF,  0xFA80, 16},
-                                             {8,     0xD3FF,  0,      0}};
+//                                           screen data end short end palette count
+static const tdMSXScreen g_aoMSXScreens[] = {{2,     0x37FF,  -1,       0,      16},
+                                             {5,     0x69FF,  0x5FFF,   0x7680, 16},
+                                             {6,     0x69FF,  0x5FFF,   0x7680, 4},
+                                             {7,     0xD3FF,  0xBFFF,   0xFA80, 16},
+                                             {8,     0xD3FF,  0xBFFF,   0,      0}};
 // clang-format on
 
 bool bDecodeMSXDump(const unsigned char* pucContent, int iLength, int iVariant, tdRetroPicture* poPicture)
@@ -58,13 +74,19 @@
     tdRetroCursor oHeader(pucContent + 1, 6);
     const int iStart = static_cast<int>(oHeader.uiGetLE16());
     const int iEnd = static_cast<int>(oHeader.uiGetLE16());
-    if (iStart != 0 || iEnd < poScreen->iDataEnd || iLength - 7 < poScreen->iDataEnd + 1) return false;
+    // Only the exact end address tells a 192-line dump from a damaged 212-line one;
+    // the file must then hold all the data of the form its header declares.
+    const bool bShort = iEnd == poScreen->iShortDataEnd;
+    const int iDataEnd = bShort ? poScreen->iShortDataEnd : poScreen->iDataEnd;
+    if (iStart != 0 || iEnd < iDataEnd || iLength - 7 < iDataEnd + 1) return false;
 
     VDP oVDP;
     // A new video chip holds the start-up palette at both palette table addresses.
     oVDP.vReadPaletteFromVRAM(0x7680, 16, nullptr);
     const int iLoad = iEnd + 1 < iLength - 7 ? iEnd + 1 : iLength - 7;
     memcpy(oVDP.m_pucVRAM, pucContent + 7, static_cast<size_t>(iLoad));
+    // A dump that ends before the palette table, as every 192-line one does, leaves
+    // the start-up palette there.
     if (poScreen->iPaletteAddress)
         oVDP.vReadPaletteFromVRAM(poScreen->iPaletteAddress, poScreen->iPaletteCount, nullptr);
 
@@ -88,10 +110,13 @@
         break;
     }
     if (!poImage || !poImage->m_pucTexels || poImage->m_iTexelSize != 3) return false;
-    if (!poPicture->bAllocate(poImage->m_iWidth, poImage->m_iHeight)) return false;
-    for (int y = 0; y < poImage->m_iHeight; y++)
+    // The chip model renders 212 lines; a 192-line dump fills the upper ones.
+    const int iLines = bShort ? g_iMSXShortLines : poImage->m_iHeight;
+    if (!poPicture->bAllocate(poImage->m_iWidth, iLines)) return false;
+    for (int y = 0; y < iLines; y++)
     {
-        // Pictures store their rows bottom-up.
+        // Pictures store their rows bottom-up: the row counts from the rendered
+        // height, also when fewer lines are kept.
         const unsigned char* pucRow =
             poImage->m_pucTexels + static_cast<long long>(poImage->m_iHeight - 1 - y) * poImage->m_iWidth * 3;
         for (int x = 0; x < poImage->m_iWidth; x++)
